This benchmark times whole runs of the five workloads but says nothing about compiling them. Each program is compiled once before its runs are timed, so a slower or faster compile never shows in any figure. Please also time the compile of each of the five programs on its own, at the sizes used for the runs, and report source lines per second beside the time. One-time set-up in the compiler should stay out of the figure. The existing run benchmarks must keep their names, program texts and checks, so that their results stay comparable.

TimeProgram installs the subsystems, makes a Parser, fills CompileOptions with the text and calls Compile once. Its own comment says the rest: it compiles the program once and then times whole runs. The compile is a precondition of the measurement and not part of it, which is right for a benchmark of the interpreter. It also means that the file uses the compile entry for all five workloads and reports nothing about it.

The cause is partly structural. Each benchmark function builds its BASIC text in a local variable called source, right after reading its size from state.range(0). The text therefore exists only inside a function that also computes the expected result and then times the runs. Nothing else can get at the program without doing that work too.

So the first step is to give each workload a function that returns its text for a given size: IntegerLoopSource, FloatMathsSource, FibonacciSource, ArrayFillAndSumSource and StringBuildingSource. The run benchmarks call these and keep the result in the same local, source, so whatever follows in each function keeps working on the same name. The BASIC lines themselves move over character for character, because a changed program would make new run figures incomparable with old ones.

One alternative is to time the compile inside TimeProgram and publish it as one more counter. I decide against that. It would be a single sample per call, taken on a fresh Parser, without the repetition that the benchmark library provides for a stable figure. It would also mix two measurements in one row, and nobody could ask for the compile alone.

Another alternative is to copy the five texts into a separate set of compile benchmarks. That is less disruptive, but two copies of a program drift apart, and then the compile figure belongs to a program that no longer matches the one being run. One source function per workload rules that out.

The timing itself goes into one function, CompileTime, which takes the state and a pointer to a source function. The five registrations use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes. The new rows are named after both parts, for example CompileTime/IntegerLoop/100, and the existing registrations stay as they are, so IntegerLoop/100 still means a whole run.

The first compile needs care. The header of the compile entry says that the parser is opened afresh by each call and that its command-set database is built on first use. The parser header adds that the program block grows to suit the source and never shrinks while the Parser lives. A first compile therefore pays costs that later ones do not. CompileTime does one compile before its loop and then compiles into the same Parser, so the loop measures the repeated cost of a compile, not the building of the database.

Reusing the Parser is safe for the same reason: Open empties the symbol tables and counters and keeps the database. A fresh Parser per iteration would put the database build into every sample, and these programs are so short that it would probably dominate the number.

Both timing functions need the same handling of a program that does not compile, so I move it into a helper, CompileOrSkip. It calls Compile, returns true on success, and otherwise passes the existing message, "the program does not compile: " followed by CompileReportText, to SkipWithError and returns false. It takes the CompileOptions and not the text, so that CompileTime can fill the options once and does not copy the source into them on every iteration.

Take IntegerLoop with the argument 100. Today its text is seven BASIC lines, from sum = 0 to next o, with 100 as the outer bound; it is compiled once and only its runs are reported. Afterwards IntegerLoopSource(100) returns the same seven lines, the run benchmark uses them as before, and CompileTime/IntegerLoop/100 compiles them once untimed and then once per iteration. With 1000 iterations its lines/s counter is 7000 lines divided by the measured time.

Fibonacci with the argument 25 shows the other kind of program. Its text has ten lines, starting with total = fib(25), and it includes a user function, so its compile also goes through function registration and calls. Here the size changes only the digits in the text, so the compile cost should hardly depend on it. The same holds for the other four programs, since the size only ever appears as a loop bound. I still pass the sizes the runs use, so that the compile row and the run row describe exactly the same program.

For the rate I count the line feeds in the text with std::count, which needs the algorithm header. Every BASIC line in these texts ends in one, so the count equals the number of lines written in the program. The compiler also adds an end line of its own when it merges includes, but a figure based on the program as written is easier to interpret. These texts are at most thirteen lines or so, so the rate includes the fixed cost of a compile and should not be read as the speed on a large program.

I use microseconds as the unit for the compile rows, while the runs keep milliseconds. A program of about ten lines should compile in far less than a millisecond, though I have not measured it, and the time column would otherwise show mostly leading zeros.

One consequence for users is that a filter such as IntegerLoop now matches two rows, because the benchmark filter is a regular expression that may match anywhere in the name. Anchoring it at the start of the name selects only the run, and filtering on CompileTime selects only the compiles. I think that is acceptable, since keeping the workload's name in the compile row is what lets the two be read together. The comment at the top of the file should mention the compile timings too.

The thing to verify is that the five run benchmarks still pass their result checks, because that shows the moved texts are still the right programs. The compile benchmarks check themselves on every iteration: a compile that fails ends that benchmark with the compiler's report, so no time is reported for a program that was refused. They do not need to compare results, because the run of the same text already does that.

@@ -2,9 +2,11 @@
 // recursive calls, arrays, strings), each a BASIC program compiled by the compile entry and run by
 // the run entry, headless (no frame waits), as the peers' versions in bench-peers are. Each checks
 // its result against the same computation in C++, which also counts the BASIC statements and the
-// interpreter commands the program executes: the run reports both per second.
+// interpreter commands the program executes: the run reports both per second. The compile of each
+// program is timed on its own as well (CompileTime), with the source lines compiled per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,15 @@
   return std::nan("");
 }
 
+// Compiles into `parser`; false, with the benchmark ended by the compiler's report, when the
+// program does not compile.
+bool CompileOrSkip(benchmark::State& state, Parser& parser, const CompileOptions& compile) {
+  const CompileOutcome compiled = Compile(parser, compile);
+  if (compiled.Compiled()) return true;
+  state.SkipWithError(("the program does not compile: " + CompileReportText(compiled)).c_str());
+  return false;
+}
+
 // Compiles the program once, then times whole runs; every run's result is checked.
 void TimeProgram(benchmark::State& state, const std::string& source, const std::string& resultName,
                  const Expected& expected) {
@@ -43,11 +54,7 @@
   Parser parser;
   CompileOptions compile;
   compile.text = source;
-  const CompileOutcome compiled = Compile(parser, compile);
-  if (!compiled.Compiled()) {
-    state.SkipWithError(("the program does not compile: " + CompileReportText(compiled)).c_str());
-    return;
-  }
+  if (!CompileOrSkip(state, parser, compile)) return;
   RunOptions run;
   run.program = &parser;
   double result = 0;
@@ -93,18 +100,21 @@
 }
 
 // ---- a: integer loop ----
+std::string IntegerLoopSource(int32_t outer) {
+  return "sum = 0\n"
+         "for o = 1 to " +
+         std::to_string(outer) +
+         "\n"
+         "   for i = 1 to 10000\n"
+         "      sum = sum + i\n"
+         "      if sum > 999983 then sum = sum - 999983\n"
+         "   next i\n"
+         "next o\n";
+}
+
 void IntegerLoop(benchmark::State& state) {
   const int32_t outer = static_cast<int32_t>(state.range(0));
-  const std::string source =
-      "sum = 0\n"
-      "for o = 1 to " +
-      std::to_string(outer) +
-      "\n"
-      "   for i = 1 to 10000\n"
-      "      sum = sum + i\n"
-      "      if sum > 999983 then sum = sum - 999983\n"
-      "   next i\n"
-      "next o\n";
+  const std::string source = IntegerLoopSource(outer);
   Work work;
   int32_t sum = 0;
   work.Statement(1);
@@ -128,16 +138,19 @@
 
 // ---- b: float maths ----
 // SIN takes degrees (it multiplies by 0.01745 itself); floats are single precision.
+std::string FloatMathsSource(int32_t n) {
+  return "acc# = 0.0\n"
+         "for i = 1 to " +
+         std::to_string(n) +
+         "\n"
+         "   x# = i / 8.0\n"
+         "   acc# = acc# + sin(x#) * sqrt(x#)\n"
+         "next i\n";
+}
+
 void FloatMaths(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  const std::string source =
-      "acc# = 0.0\n"
-      "for i = 1 to " +
-      std::to_string(n) +
-      "\n"
-      "   x# = i / 8.0\n"
-      "   acc# = acc# + sin(x#) * sqrt(x#)\n"
-      "next i\n";
+  const std::string source = FloatMathsSource(n);
   Work work;
   work.Statement(1);
   work.ForEntry();
@@ -180,19 +193,23 @@
   return r;
 }
 
+std::string FibonacciSource(int32_t n) {
+  return "total = fib(" + std::to_string(n) +
+         ")\n"
+         "end\n"
+         "function fib(n)\n"
+         "   r = n\n"
+         "   if n > 1\n"
+         "      a = fib(n - 1)\n"
+         "      b = fib(n - 2)\n"
+         "      r = a + b\n"
+         "   endif\n"
+         "endfunction r\n";
+}
+
 void Fibonacci(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  const std::string source = "total = fib(" + std::to_string(n) +
-                             ")\n"
-                             "end\n"
-                             "function fib(n)\n"
-                             "   r = n\n"
-                             "   if n > 1\n"
-                             "      a = fib(n - 1)\n"
-                             "      b = fib(n - 2)\n"
-                             "      r = a + b\n"
-                             "   endif\n"
-                             "endfunction r\n";
+  const std::string source = FibonacciSource(n);
   Work work;
   const int32_t total = Fib(n, work);
   work.Statement(1);  // total = (the call's result)
@@ -202,23 +219,26 @@
 BENCHMARK(Fibonacci)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // ---- d: arrays ----
+std::string ArrayFillAndSumSource(int32_t reps) {
+  return "dim arr(100000)\n"
+         "s = 0\n"
+         "for r = 1 to " +
+         std::to_string(reps) +
+         "\n"
+         "   for i = 1 to 100000\n"
+         "      arr(i) = i + r\n"
+         "   next i\n"
+         "   for i = 1 to 100000\n"
+         "      s = s + arr(i)\n"
+         "      if s > 999983 then s = s - 999983\n"
+         "   next i\n"
+         "next r\n";
+}
+
 void ArrayFillAndSum(benchmark::State& state) {
   const int32_t reps = static_cast<int32_t>(state.range(0));
   constexpr int32_t kSize = 100000;
-  const std::string source =
-      "dim arr(100000)\n"
-      "s = 0\n"
-      "for r = 1 to " +
-      std::to_string(reps) +
-      "\n"
-      "   for i = 1 to 100000\n"
-      "      arr(i) = i + r\n"
-      "   next i\n"
-      "   for i = 1 to 100000\n"
-      "      s = s + arr(i)\n"
-      "      if s > 999983 then s = s - 999983\n"
-      "   next i\n"
-      "next r\n";
+  const std::string source = ArrayFillAndSumSource(reps);
   Work work;
   work.Statement(1);
   work.Statement(1);
@@ -249,22 +269,25 @@
 
 // ---- e: strings ----
 // MID$(t$, n) is the single character at n.
+std::string StringBuildingSource(int32_t reps) {
+  return "t = 0\n"
+         "for r = 1 to " +
+         std::to_string(reps) +
+         "\n"
+         "   s$ = \"\"\n"
+         "   for i = 1 to 60\n"
+         "      s$ = s$ + \"ab\" + chr$(64 + i)\n"
+         "   next i\n"
+         "   for i = 1 to 180\n"
+         "      t = t + len(left$(s$, i)) + asc(mid$(s$, i))\n"
+         "      if t > 999983 then t = t - 999983\n"
+         "   next i\n"
+         "next r\n";
+}
+
 void StringBuilding(benchmark::State& state) {
   const int32_t reps = static_cast<int32_t>(state.range(0));
-  const std::string source =
-      "t = 0\n"
-      "for r = 1 to " +
-      std::to_string(reps) +
-      "\n"
-      "   s$ = \"\"\n"
-      "   for i = 1 to 60\n"
-      "      s$ = s$ + \"ab\" + chr$(64 + i)\n"
-      "   next i\n"
-      "   for i = 1 to 180\n"
-      "      t = t + len(left$(s$, i)) + asc(mid$(s$, i))\n"
-      "      if t > 999983 then t = t - 999983\n"
-      "   next i\n"
-      "next r\n";
+  const std::string source = StringBuildingSource(reps);
   Work work;
   work.Statement(1);
   work.ForEntry();
@@ -295,6 +318,33 @@
 }
 BENCHMARK(StringBuilding)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// ---- the compile of each program ----
+// Times the compile alone, into one Parser. The first compile, which builds the command-set
+// database and sizes the program block, is not timed.
+void CompileTime(benchmark::State& state, std::string (*sourceOf)(int32_t)) {
+  const std::string source = sourceOf(static_cast<int32_t>(state.range(0)));
+  InstallSubsystems(SystemSubsystems());
+  Parser parser;
+  CompileOptions compile;
+  compile.text = source;
+  if (!CompileOrSkip(state, parser, compile)) return;
+  for (auto _ : state) {
+    if (!CompileOrSkip(state, parser, compile)) return;
+  }
+  const double lines = static_cast<double>(std::count(source.begin(), source.end(), '\n'));
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(CompileTime, IntegerLoop, IntegerLoopSource)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileTime, FloatMaths, FloatMathsSource)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileTime, Fibonacci, FibonacciSource)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileTime, ArrayFillAndSum, ArrayFillAndSumSource)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileTime, StringBuilding, StringBuildingSource)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm::bench
 
